In the axis reconciliation form, text typed into a grid field stays there when the user switches to a choice other than the grid. If that text is not a number, or is outside the field's range, the form still refuses it, although the field is now disabled and cannot be corrected. Leftover grid input of this kind must not block another choice. Acceptable grid values should survive the switch.

In rescaleFormLayout, enableGrid does one thing today: it enables or disables from, to and step according to whether the clicked id is kRescaleGrid. The text in the three edits is left alone. ParamForm reads every registered field back when the user confirms, and probably does so without looking at whether the widget is enabled; that is the one assumption about it that still has to be checked. So a bad number typed for the grid goes on being refused after the user has moved to another choice, and the message points at an edit that no longer takes input. The only way out is to click the grid choice again, repair a value that no longer matters, and switch back.

The cure belongs in enableGrid, because that is where the edits become unreachable. Teaching ParamForm to skip disabled fields would change the rule for all its forms and lies outside this layout. Resetting all three edits on each switch would be simpler, but it would throw away a good range when the user merely looks at another choice and returns. I therefore put back the opening text only where the present text would be refused. Losing the refused text is acceptable, since it could not have been used for the grid either.

The test for "would be refused" should follow the form's own rules, so restoreIfRefused uses parseDoubleField and then the low and high limits from the dialog's fieldInfos, with both bounds inclusive and a missing bound accepting any value. This avoids a second copy of the limits in the layout. The opening texts have to be captured as strings while the form is built. Reading d.answers at click time would be wrong, because a refused attempt to confirm may already have stored an out-of-range number there, and restoring that number would change nothing.

Suppose the form opens with 500 in from and the user picks the grid, types "5x0" and then clicks the merge choice. At present the edit is disabled and still holds "5x0". With the new lines parseDoubleField fails and the edit shows "500" again. If the user types "600" instead, it parses, and "600" stays under both versions. For step, an opening value of 1 and a typed "0" end as a disabled "0" now; provided the description sets a lower limit of 1, they end as "1" afterwards.

A range whose start lies above its end is left as typed, since each number is acceptable alone and the rule across fields probably applies only to the grid. The first call of enableGrid runs on untouched edits, so restoring there can only write the text they already show. Tests already build forms through createParamForm, so a new one can click the radio buttons and pin down three things: unparsable text is restored, an out-of-range step is restored even after a refused confirmation, and a valid value survives switching away and back.

@@ -219,6 +219,20 @@
     f.addRow(f.caption("copy"), {f.fieldWidget("copy")});
 }
 
+// Puts `opening` back into the edit of the number field `name` when the form would refuse the text
+// it holds now: no number at all, or one outside the range the dialog describes.
+void restoreIfRefused(QLineEdit* edit, const QString& opening, const ParamDialog& d,
+                      const char* name) {
+    double value = 0.0;
+    bool taken = parseDoubleField(edit->text(), value);
+    for (const FieldInfo& info : d.fieldInfos()) {
+        if (!taken || info.name != name) continue;
+        // A bound that is not set accepts any value.
+        taken = value >= info.low.value_or(value) && value <= info.high.value_or(value);
+    }
+    if (!taken) edit->setText(opening);
+}
+
 void rescaleFormLayout(ParamForm& f, AxisReconcileParams& d) {
     const AxisReconcileChoice& a = d.answers;
     f.addNote(
@@ -239,11 +253,21 @@
     f.addRow(f.caption("grid-step"),
              {step, text(f, QStringLiteral("(Distance between data\npoints in range)"))});
     // The grid fields only mean something for the third choice.
-    const auto enableGrid = [from, to, step](int id) {
+    // The opening texts are kept as strings because a refused commit may already have written a bad
+    // number into the dialog's members.
+    const auto enableGrid = [from, to, step, &d, fromText = formatNumber(a.from),
+                             toText = formatNumber(a.to),
+                             stepText = formatNumber(a.step)](int id) {
         const bool grid = id == kRescaleGrid;
         from->setEnabled(grid);
         to->setEnabled(grid);
         step->setEnabled(grid);
+        if (grid) return;
+        // Disabled fields are read back too, so a value the form refuses would keep it open with
+        // nothing the user could correct. Acceptable values stay for a return to the grid.
+        restoreIfRefused(from, fromText, d, "grid-from");
+        restoreIfRefused(to, toText, d, "grid-to");
+        restoreIfRefused(step, stepText, d, "grid-step");
     };
     // idClicked reports clicks, not the state the form opens with, so the first state is set by
     // hand.
